A store benchmark can fail and still print a normal-looking timing. The rebuild, lookup and fetch results are never checked. A failed save says only "save failed", although the store passes the cause to the host. If the folder given for the real text has no QURAN.DAT, the run silently uses the synthetic file.

A benchmark whose store call fails should stop and report an error, with the store's cause for rebuilds and saves. A failed index build during setup and the fallback from a given folder should be noted on stderr. Otherwise we may compare timings that measure nothing.

These benchmarks are only useful if each timing stands for work that was really done. At present most of them cannot tell. BM_RebuildIndex, BM_VerseOffsetWorst and BM_FetchVerse pass the store's result to benchmark::DoNotOptimize and never look at it. RebuildIndex and FetchVerse return false on failure, and VerseOffset returns -1 when the index lacks the surah or the verse. A failing call probably returns sooner than a successful one, so a broken run would look like an improvement.

The save benchmark does check SaveEditedVerse, but it throws away the useful part. The store tells its SaveHost which step failed and, where there was one, the errno value, and NoScreen::ReportSaveProblem has an empty body. ShowError is empty as well, so the message number of a failed rebuild is also lost. The cause therefore already reaches this file, and the fix is to keep it instead of dropping it.

I let NoScreen remember the last problem as text and hand it out through TakeFailure, which appends it to a short description and then clears it. Printing from inside the callbacks would be simpler, but the text would go to stderr, apart from the benchmark it belongs to. Going through SkipWithError puts the cause on the result of the benchmark that failed. Clearing matters because one NoScreen serves the whole run through the shared fixture. SaveEditedVerse can also return false without any report, for a closed data file or an empty line, and an old cause must not be attached to such a failure.

For the save problems I use a switch over SaveProblem::Kind with a phrase for each of the six kinds. Printing the enum's number would be shorter, but it would send the reader to the header to decode it. A switch without a default also lets the compiler warn if a kind is added later. The errno text from std::strerror is appended only when the error field is non-zero, because kVerseNotFound is reported with 0 and would otherwise be described as a success.

Take a save with backup where quran.bak cannot be kept and the error is EACCES. Today the result reads "save failed", which is the same text as for a full disk. With the cause kept, it reads "save failed: backup not kept, Permission denied" on a typical Linux system. If the data file cannot be opened during BM_RebuildIndex, the store shows message 1202. Today that benchmark still prints a time, whereas afterwards it stops with "index rebuild failed: message 1202".

Stopping matters as much as the text. After SkipWithError the library leaves it to the benchmark to get out of a range-based loop, and the present save loop does not do that. It goes on calling SaveEditedVerse for the remaining iterations, and the rebuild too when that argument is set. I return right after each SkipWithError, so the first failure is the one that is reported and no more saves are attempted on a file that is already in trouble.

The setup of BM_SaveEditedVerse has a subtler gap. It calls FetchVerse(2, 255), ignores the result and copies verse_buffer. A failed fetch changes nothing, so the buffer and the current verse would still be those of an earlier fetch, for instance from BM_FetchVerse. The benchmark would then save some other verse while its comment promises 2:255 near the middle of the file. Checking that fetch before the loop closes the gap. The rebuild inside the loop, which stands for what the user waits for, needs the same check as the save.

I want the checks to disturb the timings as little as possible. For the worst lookup, the verse is always 114:6 and the index does not change during the loop, so one check before the loop is enough and the timed line stays as it is. BM_FetchVerse visits a different surah each time, so its check has to sit in the loop. One branch on a result that is already returned should be negligible beside a file read. The error text is built only on failure, and it names the surah that could not be fetched.

The fixture needs two notes of its own, because no benchmark state exists there to carry an error. If the constructor's RebuildIndex fails, the description and cause go to std::cerr, which matters most when a filter selects only the lookup or the fetch. If a folder for the real text is given but holds no QURAN.DAT, a line names that folder and says that a synthetic file is used. The fallback itself stays, and without the environment variable nothing is printed, since the synthetic file is then the expected choice.

I leave ReportLayoutProblem empty. It is a finding about the text, not a failed call, and a rebuild probably still completes after it. Treating it as an error would refuse to time a real translation that the reader itself accepts. If a layout fault does leave out a verse that these benchmarks ask for, the lookup or fetch check catches it.

A normal run should give the same benchmarks and arguments as before, with no error text. To check the failing side by hand, I would point the environment variable at an empty folder and expect the stderr line followed by ordinary results. I would also make the working directory read-only between setup and the save benchmark, and expect three skipped results, each with a step and an errno text. Since the cause is cleared once used, a later failure without a report should show its bare description.

@@ -5,24 +5,56 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "store/scripture.h"
 
 namespace {
 
+// The step at which a save failed, in words for the benchmark's error text.
+const char* SaveProblemText(store::SaveProblem::Kind kind) {
+  switch (kind) {
+    case store::SaveProblem::Kind::kVerseNotFound: return "verse not found";
+    case store::SaveProblem::Kind::kReadFailed: return "data file not read";
+    case store::SaveProblem::Kind::kWriteFailed: return "new text not written";
+    case store::SaveProblem::Kind::kBackupFailed: return "backup not kept";
+    case store::SaveProblem::Kind::kReplaceFailed: return "data file not replaced";
+    case store::SaveProblem::Kind::kReopenFailed: return "data file not reopened";
+  }
+  return "unknown problem";
+}
+
+// Shows nothing, but keeps the last error or save problem it was told, so
+// that a benchmark that fails can say why.
 class NoScreen : public store::IndexHost, public store::SaveHost {
  public:
   void BeginBusy() override {}
   void EndBusy() override {}
   void IndexRebuilt() override {}
-  void ShowError(int) override {}
+  void ShowError(int message_id) override {
+    problem_ = "message " + std::to_string(message_id);
+  }
   void ReportLayoutProblem(const store::LayoutProblem&) override {}
   void BeginSave() override {}
   void EndSave() override {}
-  void ReportSaveProblem(const store::SaveProblem&) override {}
+  void ReportSaveProblem(const store::SaveProblem& problem) override {
+    problem_ = SaveProblemText(problem.kind);
+    if (problem.error != 0) problem_ += std::string(", ") + std::strerror(problem.error);
+  }
+
+  // `what`, followed by the problem kept since the last call, if there is one.
+  std::string TakeFailure(std::string what) {
+    if (!problem_.empty()) what += ": " + problem_;
+    problem_.clear();
+    return what;
+  }
+
+ private:
+  std::string problem_;
 };
 
 // A working directory with QURAN.DAT and a built index, for the whole run.
@@ -34,6 +66,9 @@
     if (real != nullptr && std::filesystem::exists(std::string(real) + "/QURAN.DAT")) {
       std::filesystem::copy_file(std::string(real) + "/QURAN.DAT", dir / "QURAN.DAT");
     } else {
+      if (real != nullptr) {
+        std::cerr << "no QURAN.DAT in " << real << ", using a synthetic file\n";
+      }
       std::ofstream out(dir / "QURAN.DAT", std::ios::binary);
       for (int s = 1; s <= store::kSurahCount; ++s) {
         out << "#" << s << " Surat\r\n";
@@ -43,7 +78,9 @@
       }
     }
     std::filesystem::current_path(dir);
-    scripture.RebuildIndex(host);
+    if (!scripture.RebuildIndex(host)) {
+      std::cerr << host.TakeFailure("index not built for the benchmarks") << "\n";
+    }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
@@ -60,7 +97,12 @@
 
 void BM_RebuildIndex(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(f.scripture.RebuildIndex(f.host));
+  for (auto _ : state) {
+    if (!f.scripture.RebuildIndex(f.host)) {
+      state.SkipWithError(f.host.TakeFailure("index rebuild failed").c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(f.dir / "QURAN.DAT")));
 }
@@ -68,6 +110,10 @@
 
 void BM_VerseOffsetWorst(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.scripture.VerseOffset(114, 6) < 0) {
+    state.SkipWithError("verse 114:6 not in the index");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.scripture.VerseOffset(114, 6));
 }
 BENCHMARK(BM_VerseOffsetWorst)->Unit(benchmark::kMicrosecond);
@@ -76,7 +122,10 @@
   Fixture& f = Shared();
   int surah = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.scripture.FetchVerse(surah, 1));
+    if (!f.scripture.FetchVerse(surah, 1)) {
+      state.SkipWithError(("verse " + std::to_string(surah) + ":1 not fetched").c_str());
+      return;
+    }
     surah = surah % store::kSurahCount + 1;
   }
 }
@@ -88,11 +137,20 @@
   Fixture& f = Shared();
   const bool backup = state.range(0) != 0;
   const bool rebuild = state.range(1) != 0;
-  f.scripture.FetchVerse(2, 255);
+  if (!f.scripture.FetchVerse(2, 255)) {
+    state.SkipWithError("verse 2:255 not fetched");
+    return;
+  }
   const std::string line = f.scripture.verse_buffer();
   for (auto _ : state) {
-    if (!f.scripture.SaveEditedVerse(line, backup, f.host)) state.SkipWithError("save failed");
-    if (rebuild) f.scripture.RebuildIndex(f.host);
+    if (!f.scripture.SaveEditedVerse(line, backup, f.host)) {
+      state.SkipWithError(f.host.TakeFailure("save failed").c_str());
+      return;
+    }
+    if (rebuild && !f.scripture.RebuildIndex(f.host)) {
+      state.SkipWithError(f.host.TakeFailure("index rebuild failed").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(f.dir / "QURAN.DAT")));
